The settings record tests go through sections looked up by a literal name, but the rest of the program mostly reads a record through its named sections, its ready-made values (address, pixels, second-channel current, save folder, label) and the typed getters. A mix-up there, such as one section handed out for another, could pass unnoticed. Please cover this access for the first-run record, for changed sections, for setting the address and the pixels, and for an entirely empty record, which must give empty or false values. Also check the section names and the presence queries. The existing checks must stay.

The record has two ways in. One is general: `section(name)` followed by a key, which is what the tests around first-run values and snapshots use. The other is a set of shortcuts: `system()`, `measurement()`, `secondary()`, `device()` and `saving()` for sections, and `address()`, `pixels()`, `secondaryCurrent()`, `saveFolder()` and `label()` for single values. The header says that both front ends, the journal and the history read those values, so the shortcuts carry much of the real traffic.

The snapshot test shows the weakness in a small way. It changes `pixel_list` in a copied `DEVICE` section, puts the section back and then asks the kept record with `section("DEVICE").toIntList("pixel_list")`. That proves that the kept copy is untouched, but it does not say what `pixels()` returns on either record. If `pixels()` read the wrong key, this test would still pass.

The same applies to the sections. Suppose `device()` handed out the `SAVING` section by mistake. The first-run tests ask for `section("DEVICE")` and would get the right keys, `switching` and `pixel_list`. With the new slot, `record.device() == record.section("DEVICE")` compares a section that holds `auto_save`, `save_directory` and `device_name` with one that holds `switching` and `pixel_list`, so it fails. Because the five first-run sections have different keys, any swap between two of them is caught without preparing special marker values.

The names themselves need a check too. The order is already pinned by literals, "SYSTEM" to "SAVING", but the constants `kSystem` to `kSaving` are separate strings that callers pass to `section` and `setSection`. I compare `sectionOrder()` with a list built from those constants, right after the literal comparison. Together the two comparisons tie each constant to its literal spelling, and these are the names that settings files and profiles write.

Next come the typed getters. I read one first-run value of each of the five kinds: `osr` as 5, `inc_v` as 0.1, `secondary_smu` as false, `pixel_list` as the list 1 to 4 and `device_name` as "Device 1". The boolean needs a second look, because false is also what a getter returns when it ignores its section altogether. So I set `secondary_smu` to true in a copy and expect `toBool` to report true.

For the ready-made values at first run, the expectations come from the stored-text table, which gives an empty address, pixels 1 to 4, the home folder and "Device 1". The header does not say in words which key `label()` reads. The record holds three text values at first run, and the address and the save directory already have shortcuts of their own, so `device_name` is the one that remains. I am confident in that inference, and the test makes it explicit.

First-run values alone are not enough, because a shortcut that returned a fixed default would satisfy them. I therefore change `save_directory` and `device_name` in the `SAVING` section, put it back with `setSection` and expect `saveFolder()` to give "runs" and `label()` to give "Cell 7". The two new texts differ from each other, so swapping the keys also fails.

`secondaryCurrent()` deserves a table, since it answers a question about behaviour: whether the second channel's current is read at each step. With both `secondary_smu` and `second_i` off it must be false. With the channel on and `second_i` off it must still be false, which catches a shortcut that reads the channel switch instead. With both on it must be true. I leave out the combination of `second_i` on and the channel off, because the header does not settle whether the channel switch is part of the answer, and a test should not invent that rule.

The setters must change one value and nothing else. I could compare every other key one by one, but a shorter and stricter way is to build the expected record by the general route: take the section, set the key, put the section back. Then I compare whole records. `setAddress` and `setPixels` each get this treatment. The equality of sections takes key order into account, so a setter that moves `address` to the end of `SYSTEM` would be noticed as well.

That comparison relies on `==` for records, which the snapshot test already exercises in the unequal direction. To avoid leaning on it alone, each setter test also reads the value back through its shortcut. If `setAddress` did nothing, for example, `address()` would give an empty text where "instrument 1" is expected, and the failure would name the actual value.

The empty record is the main edge case. The header promises empty values, or false, where the record lacks them. That promise matters because `SettingsSection::value` asserts that its key exists, so a shortcut that read straight through would not return quietly. A default-constructed record has no sections, and the test expects an empty address, an empty pixel list, a false second-channel current, an empty save folder and an empty label. I do not test setters on such a record, as the header makes no statement about whether they create the missing section.

The presence queries fit in the same group, because they are what tells a caller whether a lookup is safe. For the first-run record I walk over the sections and keys that it lists and expect `contains` to agree with each. Then I check two negatives: `start_v` is a key and not a section, and `SYSTEM` does not contain it although `MEASUREMENT` does. Without the negatives, a `contains` that always returned true would pass. The failure message in the loop gives the section, or the section and key, so that a failing iteration can be identified.

I considered replacing `section("DEVICE")` with `device()` throughout the present tests. That would cover the shortcuts cheaply, but it would weaken the literal expectations that those tests exist to provide, and a wrong shortcut would then break many rows at once. Separate slots keep both routes tested and point to the one that is wrong. In the snapshot test I only add the shortcut view beside the present check: `kept.pixels()` stays 1 to 4 while `record.pixels()` becomes the single pixel 9.

One detail of C++ needs care when writing values. `SettingValue` is a variant that includes both `bool` and `QString`, and a bare string literal can convert to `bool` under the older variant rules. I pass texts as `QStringLiteral`, so the text kind is chosen whatever the standard library version. The rest is declarations for the new slots and an opening comment that names the wider scope. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The settings record: order of sections and keys, kinds, first-run values,
-// stored text forms and reading stored texts back by kind.
+// stored text forms, reading stored texts back by kind, and the named and typed
+// access to sections and values.
 #include "util/SettingsRecord.h"
 
 #include <QDir>
@@ -25,6 +26,10 @@
     void firstRunHasSectionsAndKeysInOrder();
     void firstRunStoredTexts_data();
     void firstRunStoredTexts();
+    void firstRunContainsItsSectionsAndKeys();
+    void namedSectionsMatchTheLookupByName();
+    void typedGettersReadEachKind();
+    void firstRunNamedValues();
     void storedTextByKind_data();
     void storedTextByKind();
     void readInteger_data();
@@ -38,6 +43,12 @@
     void settingAKeyAgainKeepsItsPlace();
     void recordIsASnapshot();
     void readsRealKeyHeldAsInteger();
+    void namedValuesFollowTheirSection();
+    void secondaryCurrentFollowsItsSection_data();
+    void secondaryCurrentFollowsItsSection();
+    void setAddressChangesTheAddressAlone();
+    void setPixelsChangesThePixelsAlone();
+    void emptyRecordGivesEmptyValues();
 };
 
 void TestSettingsRecord::firstRunHasSectionsAndKeysInOrder()
@@ -48,6 +59,11 @@
     // order is also pinned as literals here.
     QCOMPARE(SettingsRecord::sectionOrder(),
              QStringList({"SYSTEM", "MEASUREMENT", "SECONDARY", "DEVICE", "SAVING"}));
+    // Callers pass the name constants, so these must spell the same names.
+    QCOMPARE(SettingsRecord::sectionOrder(),
+             QStringList({SettingsRecord::kSystem, SettingsRecord::kMeasurement,
+                          SettingsRecord::kSecondary, SettingsRecord::kDevice,
+                          SettingsRecord::kSaving}));
     QCOMPARE(record.section("SYSTEM").keys(),
              QStringList({"address", "primary_smu_no", "i_range", "osr"}));
     QCOMPARE(record.section("MEASUREMENT").keys(),
@@ -110,6 +126,56 @@
     // sides of one type.
     QCOMPARE(int(value.index()), kind);
     QCOMPARE(settingText(value), text);
+}
+
+void TestSettingsRecord::firstRunContainsItsSectionsAndKeys()
+{
+    const SettingsRecord record = SettingsRecord::firstRun();
+    for (const QString &name : record.sections()) {
+        QVERIFY2(record.contains(name), qPrintable(name));
+        const SettingsSection section = record.section(name);
+        for (const QString &key : section.keys())
+            QVERIFY2(section.contains(key), qPrintable(name + "/" + key));
+    }
+    // start_v is a key of MEASUREMENT: neither a section nor a key of SYSTEM.
+    QVERIFY(!record.contains("start_v"));
+    QVERIFY(!record.section("SYSTEM").contains("start_v"));
+}
+
+void TestSettingsRecord::namedSectionsMatchTheLookupByName()
+{
+    // The first-run sections all have different keys, so one handed out for another fails.
+    const SettingsRecord record = SettingsRecord::firstRun();
+    QVERIFY(record.system() == record.section("SYSTEM"));
+    QVERIFY(record.measurement() == record.section("MEASUREMENT"));
+    QVERIFY(record.secondary() == record.section("SECONDARY"));
+    QVERIFY(record.device() == record.section("DEVICE"));
+    QVERIFY(record.saving() == record.section("SAVING"));
+}
+
+void TestSettingsRecord::typedGettersReadEachKind()
+{
+    const SettingsRecord record = SettingsRecord::firstRun();
+    QCOMPARE(record.section("SYSTEM").toInt("osr"), 5);
+    QCOMPARE(record.section("MEASUREMENT").toDouble("inc_v"), 0.1);
+    QCOMPARE(record.section("DEVICE").toIntList("pixel_list"), IntList({1, 2, 3, 4}));
+    QCOMPARE(record.section("SAVING").toText("device_name"), QString("Device 1"));
+
+    // A getter that ignored its section could still return false, so true is read as well.
+    SettingsSection secondary = record.section("SECONDARY");
+    QCOMPARE(secondary.toBool("secondary_smu"), false);
+    secondary.set("secondary_smu", true);
+    QCOMPARE(secondary.toBool("secondary_smu"), true);
+}
+
+void TestSettingsRecord::firstRunNamedValues()
+{
+    const SettingsRecord record = SettingsRecord::firstRun();
+    QVERIFY(record.address().isEmpty());
+    QCOMPARE(record.pixels(), IntList({1, 2, 3, 4}));
+    QVERIFY(!record.secondaryCurrent());
+    QCOMPARE(record.saveFolder(), QDir::toNativeSeparators(QDir::homePath()));
+    QCOMPARE(record.label(), QString("Device 1"));
 }
 
 void TestSettingsRecord::storedTextByKind_data()
@@ -309,6 +375,9 @@
     device.set("pixel_list", IntList{9});
     record.setSection("DEVICE", device);
     QCOMPARE(kept.section("DEVICE").toIntList("pixel_list"), IntList({1, 2, 3, 4}));
+    // The named value tells the two records apart in the same way.
+    QCOMPARE(kept.pixels(), IntList({1, 2, 3, 4}));
+    QCOMPARE(record.pixels(), IntList({9}));
     // Replacing a section must leave it in its place, not move DEVICE behind SAVING.
     QCOMPARE(record.sections(), SettingsRecord::sectionOrder());
     QVERIFY(!(kept == record));
@@ -324,6 +393,85 @@
     QCOMPARE(section.toDouble("start_v"), 2.0);
 }
 
+void TestSettingsRecord::namedValuesFollowTheirSection()
+{
+    SettingsRecord record = SettingsRecord::firstRun();
+    SettingsSection saving = record.section("SAVING");
+    // Two different texts, neither a first-run value, so fixed defaults and swapped keys both fail.
+    saving.set("save_directory", QStringLiteral("runs"));
+    saving.set("device_name", QStringLiteral("Cell 7"));
+    record.setSection("SAVING", saving);
+    QCOMPARE(record.saveFolder(), QString("runs"));
+    QCOMPARE(record.label(), QString("Cell 7"));
+}
+
+void TestSettingsRecord::secondaryCurrentFollowsItsSection_data()
+{
+    QTest::addColumn<bool>("channel");
+    QTest::addColumn<bool>("current");
+    QTest::addColumn<bool>("expected");
+
+    QTest::newRow("both off") << false << false << false;
+    // The channel may be in use without its current being read.
+    QTest::newRow("channel only") << true << false << false;
+    QTest::newRow("both on") << true << true << true;
+}
+
+void TestSettingsRecord::secondaryCurrentFollowsItsSection()
+{
+    QFETCH(bool, channel);
+    QFETCH(bool, current);
+    QFETCH(bool, expected);
+    SettingsRecord record = SettingsRecord::firstRun();
+    SettingsSection secondary = record.section("SECONDARY");
+    secondary.set("secondary_smu", channel);
+    secondary.set("second_i", current);
+    record.setSection("SECONDARY", secondary);
+    QCOMPARE(record.secondaryCurrent(), expected);
+}
+
+void TestSettingsRecord::setAddressChangesTheAddressAlone()
+{
+    const QString address = QStringLiteral("instrument 1");
+    SettingsRecord record = SettingsRecord::firstRun();
+    record.setAddress(address);
+    QCOMPARE(record.address(), address);
+
+    // The same change made through the section gives the whole record to expect.
+    SettingsRecord expected = SettingsRecord::firstRun();
+    SettingsSection system = expected.section("SYSTEM");
+    system.set("address", address);
+    expected.setSection("SYSTEM", system);
+    QVERIFY(record == expected);
+}
+
+void TestSettingsRecord::setPixelsChangesThePixelsAlone()
+{
+    const IntList pixels{2, 4};
+    SettingsRecord record = SettingsRecord::firstRun();
+    record.setPixels(pixels);
+    QCOMPARE(record.pixels(), pixels);
+
+    SettingsRecord expected = SettingsRecord::firstRun();
+    SettingsSection device = expected.section("DEVICE");
+    device.set("pixel_list", pixels);
+    expected.setSection("DEVICE", device);
+    QVERIFY(record == expected);
+}
+
+void TestSettingsRecord::emptyRecordGivesEmptyValues()
+{
+    // The named values must not run into the assertion for a missing key.
+    const SettingsRecord record{};
+    QVERIFY(record.sections().isEmpty());
+    QVERIFY(!record.contains("SYSTEM"));
+    QVERIFY(record.address().isEmpty());
+    QVERIFY(record.pixels().isEmpty());
+    QVERIFY(!record.secondaryCurrent());
+    QVERIFY(record.saveFolder().isEmpty());
+    QVERIFY(record.label().isEmpty());
+}
+
 // The APPLESS main creates no application object, which is enough as nothing here needs an event
 // loop.
 QTEST_APPLESS_MAIN(TestSettingsRecord)
